The probe command can fail without explaining why. If standard output cannot take the whole listing, nothing says so, and a save path with an unsupported ending raises an exception unrelated to the name. Both should produce a clear error line and an ordinary failure, so users know what to correct.

In `print`, the result of `writeOutput` is returned as it is, for JSON and for the table. `writeOutput` is declared to return false when not all of the text gets out, for example on a full disk, and its declaration promises no message. So the step probably fails silently, and I still have to check that `writeOutput` writes no line of its own. In `save`, `Document::formOfPath(path).value()` assumes a known ending. `formOfPath` returns none for anything but .bin, .xml and .json, and `value()` then throws `std::bad_optional_access`. The handler catches only `Document::Error`, so that exception leaves `save`.

For the save path I test the optional before the `try` and report through `writeError(path, ...)`, as the branch for nothing to save already does. Catching `std::bad_optional_access` as well would be shorter, but it would handle a predictable input as an exception, and its `what()` says nothing about file names. The option parsing probably refuses such endings earlier, but `ProbeOptions` carries a plain string, so `save` should not depend on that. For the output, I let `print` report its own failure, as `save` does, and join the two `writeOutput` calls so that one message serves both formats.

Take the save path `clips.txt` with one opened file. Today `value()` throws and `save` returns nothing. Afterwards the error line is "clips.txt: is not written: its name must end in .bin, .xml or .json", and `save` returns false. With a full disk behind standard output, `print` returns false today without a word of its own. Afterwards it still returns false, but first writes "standard output: cannot be written in full".

A table without opened files must still print nothing and succeed, while JSON must still be written in that case, so the early return applies only when `asJson` is false. With no opened files and a bad ending, the message about nothing to save still comes first. Tests should pin down the `clips.txt` line together with the failure result, and the empty table's silent success. The output failure needs a standard output that refuses data, which is harder to arrange portably.

@@ -36,13 +36,17 @@
 
 bool print(const MediaDescriber& describer, bool asJson)
 {
-    if (asJson) {
-        // JSON lists every entry, failed ones too. The table lists only opened files, and with
-        // none it prints nothing and still succeeds.
-        return writeOutput(mediaJson(describer.entries()));
+    // JSON lists every entry, failed ones too. The table lists only opened files, and with
+    // none it prints nothing and still succeeds.
+    const std::deque<const Media::File*> files = describer.opened();
+    if (!asJson && files.empty()) {
+        return true;
     }
-    const std::deque<const Media::File*> files = describer.opened();
-    return files.empty() || writeOutput(mediaTable(files));
+    if (!writeOutput(asJson ? mediaJson(describer.entries()) : mediaTable(files))) {
+        writeError("standard output", "cannot be written in full");
+        return false;
+    }
+    return true;
 }
 
 bool save(const MediaDescriber& describer, const QString& path)
@@ -52,10 +56,15 @@
         writeError(path, "is not written: there is nothing to save");
         return false;
     }
+    const std::optional<Document::Form> form = Document::formOfPath(path);
+    if (!form) {
+        writeError(path, "is not written: its name must end in .bin, .xml or .json");
+        return false;
+    }
     try {
         // The files are passed on as the document's roots, in their order.
         const std::deque<const Serialize::ISerializable*> roots(files.begin(), files.end());
-        Document::saveFile(path, roots, Document::formOfPath(path).value(), Document::Stream);
+        Document::saveFile(path, roots, *form, Document::Stream);
         return true;
     } catch (const Document::Error& error) {
         writeError(error.what());
